The table search in `Search` states several rules of the format more than once. Both chunk loops charge the budget themselves, the end of a chunk's header is worked out in two places, the four-byte unit of short offsets is written out for the dense and the sparse layout, and compact and plain records each spell out where a value's type and data lie. A correction to one copy can easily miss the other. Each of these rules should be stated once, and the field reads should be easier to follow. Results, their order and the budget charges must stay exactly as they are.

I start with what is actually repeated. `run` and `walkPackage` both loop over `walk.next()` and both open the loop body by spending `chunkCost`, one leaving with `break` and the other with `return`. `walkPackage` and `entryOffset` both add the u16 at offset 2 to a chunk's position. `entryOffset` and `sparseOffset` both multiply a stored u16 by four. `lookUp` calls `report` twice, each time with a u8 at offset 3 and a u32 at offset 4 of some position.

None of this is wrong today. The weakness is that each rule of the format has two homes, and nothing ties the two together. Someone who changes how a chunk is charged, or how a short offset is scaled, has to notice the second copy unaided. These are rules about untrusted input, so a half-made change would probably show up only on an unusual table, such as one with sparse pairs.

The record handling is the most useful part to simplify. In `lookUp`, a compact record passes the byte at `record + 3` and the four bytes at `record + 4`. A plain record first computes `value` and then passes the byte at `value + 3` and the four bytes at `value + 4`. The offsets are identical, so the only real difference between the two branches is the base position. `report` can take that position and read the two fields itself.

An example with numbers shows that this is equivalent. Take a compact record at position 200. The present lines read the type at 203 and the data at 204, then hand both to `report`. The new lines call `report(chunk, 200)`, and `report` reads 203 and 204. For a plain record at 200 whose first u16 is 8, the present lines compute 208 and read 211 and 212. The new lines pass 208, and the same two positions are read.

The order of the two flag tests has to survive. A compact record may have the bit that means complex in other records, so `compactFlag` must still be tested first. I keep the `if` and `else if` structure instead of folding it into one expression for the value's position, because a complex record has no position to give. It must still report nothing, and two explicit branches say that more clearly than an optional would.

For the loops I want one function, `nextChunk`, that advances a walk and pays for the chunk it returns. It returns an empty optional in two cases: the walk is over, or the budget refuses the charge. Both loops already stop in both cases, so they need nothing more than the `while` condition. `run` still reaches its `return` of `m_found`, because leaving the loop by `break` and leaving it by a false condition lead to the same place.

The order inside `nextChunk` matters. The end of the walk must be checked before anything is spent. Charging first would cost one extra `chunkCost` for every walk, and could mark a budget as spent on a table that fits it exactly. `WorkBudget::isSpent` makes such a refusal observable to a caller that passes its own budget, so this would not be a purely internal difference. With the short-circuit in `!chunk || !m_budget.spend(chunkCost)`, the end of a walk costs nothing, as now.

The nested case also holds. If the budget refuses a chunk inside a package, `walkPackage` returns and `run` asks for its own next chunk. A refused `spend` sets the remaining amount to 0, so that charge is refused too unless the walk was already over, and the outer loop ends either way. The present code behaves the same way through its `return` and `break`. Moving the charge does not change when either loop stops.

The header's end becomes `headEnd`, which takes a chunk's position. For a chunk at 1000 whose u16 at 1002 is 76, both present expressions give 1076, and so does the function. It serves the start of a package's child chunks and the start of a type chunk's offset table. I pass a position and not a `Chunk`, because `lookUp` and `entryOffset` work with plain positions already.

Short offsets get a small conversion, `inBytes`, used for both the dense 16-bit table and the sparse pairs. A stored 5 gives 20 in either layout, before and after. The marker 0xFFFF is a separate matter: the dense branch treats it as an absent entry, while the sparse scan scales whatever it finds, so 0xFFFF there gives 262140. I therefore leave the marker test in `entryOffset` and keep it out of `inBytes`, since sharing it would change sparse results.

The reads themselves are noisy because each one repeats `m_bytes`. I add three thin members, `u8`, `u16` and `looseU32`, that supply the array. I keep the names from `Bytes` deliberately. `Bytes` has both a strict `u32` and a `looseU32`, and they differ when a field straddles the end of the file. A member called plain `u32` would hide which of the two is used, and every four-byte read here is the loose one.

I considered a larger step, a structure for each kind of header with all its fields decoded up front. That would read fields which the search often does not need, and it would need its own explanation of how truncated fields count. Merging the three offset layouts into one generic routine is also tempting, but they differ in entry width, marker and lookup method. The parameters would be harder to read than the branches, so I share only the parts that are truly equal.

The integer types deserve a check, since hidden conversions are the likeliest slip in a change like this. The members return the same unsigned types as the `Bytes` functions, and positions stay `std::int64_t`, so sums such as `chunk + looseU32(chunk + 16) + *offset` are still computed in 64 bits. `inBytes` widens before multiplying, as both present expressions do. In `report`, the designated initialisers still receive a u8 for `type` and a u32 for `data`, so there is no narrowing.

The callers use only `ResourceTable::entries`, whose signatures stay as they are, so nothing outside has to follow. The tests should keep pinning results rather than the private structure. The useful cases are a compact and a plain record with the same value giving equal entries, the same short offset in a dense and a sparse chunk, and a budget that exactly covers the chunks without `isSpent` turning true. These would pass with the present code as well, which is what I want from a change that only restructures it.

@@ -51,14 +51,12 @@
     std::vector<ResourceTable::Entry> run()
     {
         auto walk = ChunkWalk::ofFile(m_bytes);
-        while (const auto chunk = walk.next()) {
-            if (!m_budget.spend(chunkCost))
-                break;
+        while (const auto chunk = nextChunk(walk)) {
             // Only the first string pool met at the file's top level is kept, and the string
             // values of every package are decoded against it.
             if (!m_pool && chunk->type == ChunkType::stringPool)
                 m_pool = chunk->position;
-            if (chunk->type == ChunkType::package && Bytes::looseU32(m_bytes, chunk->position + 8) == m_package)
+            if (chunk->type == ChunkType::package && looseU32(chunk->position + 8) == m_package)
                 walkPackage(*chunk);
         }
         return std::move(m_found);
@@ -67,14 +65,10 @@
 private:
     void walkPackage(const Chunk &package)
     {
-        // Child chunks begin after the package's header, whose size is the u16 at offset 2, and
-        // end where the package ends.
-        const auto start = package.position + Bytes::u16(m_bytes, package.position + 2);
-        ChunkWalk walk(m_bytes, start, package.position + package.size);
-        while (const auto chunk = walk.next()) {
-            if (!m_budget.spend(chunkCost))
-                return;
-            if (chunk->type == ChunkType::type && Bytes::u8(m_bytes, chunk->position + 8) == m_type)
+        // Child chunks begin after the package's header and end where the package ends.
+        ChunkWalk walk(m_bytes, headEnd(package.position), package.position + package.size);
+        while (const auto chunk = nextChunk(walk)) {
+            if (chunk->type == ChunkType::type && u8(chunk->position + 8) == m_type)
                 lookUp(chunk->position);
         }
     }
@@ -86,36 +80,35 @@
             return;
         // The record lies at the chunk, plus the entries' start read at offset 16, plus the
         // entry's own offset.
-        const auto record = chunk + Bytes::looseU32(m_bytes, chunk + 16) + *offset;
-        const auto flags = Bytes::u8(m_bytes, record + 2);
+        const auto record = chunk + looseU32(chunk + 16) + *offset;
+        const auto flags = u8(record + 2);
         // A compact record uses the bits of the other flags for its own ends, so this is asked first.
         if ((flags & compactFlag) != 0) {
-            report(chunk, Bytes::u8(m_bytes, record + 3), Bytes::looseU32(m_bytes, record + 4));
+            // It has its type and data at the same offsets as a value, so it is read as one.
+            report(chunk, record);
         } else if ((flags & complexFlag) == 0) {
             // A plain record is followed by its value, which begins after the record's size, the
             // u16 at its start; a complex record reports nothing.
-            const auto value = record + Bytes::u16(m_bytes, record);
-            report(chunk, Bytes::u8(m_bytes, value + 3), Bytes::looseU32(m_bytes, value + 4));
+            report(chunk, record + u16(record));
         }
     }
 
     std::optional<std::int64_t> entryOffset(std::int64_t chunk)
     {
-        const auto flags = Bytes::u8(m_bytes, chunk + 9);
-        const std::int64_t count = Bytes::looseU32(m_bytes, chunk + 12);
-        const auto table = chunk + Bytes::u16(m_bytes, chunk + 2);
+        const auto flags = u8(chunk + 9);
+        const std::int64_t count = looseU32(chunk + 12);
+        const auto table = headEnd(chunk);
         if ((flags & sparseFlag) != 0)
             return sparseOffset(table, count);
         // An index at or beyond the count has no entry in a dense table.
         if (count <= m_entry)
             return std::nullopt;
         if ((flags & shortOffsetsFlag) != 0) {
-            // Short offsets count four-byte units, so a stored 5 means byte 20; 0xFFFF marks an
-            // absent entry here, as 0xFFFFFFFF does for full offsets.
-            const auto offset = Bytes::u16(m_bytes, table + 2 * m_entry);
-            return offset == 0xFFFF ? std::nullopt : std::optional<std::int64_t>(4 * std::int64_t{offset});
-        }
-        const auto offset = Bytes::looseU32(m_bytes, table + 4 * m_entry);
+            // 0xFFFF marks an absent entry here, as 0xFFFFFFFF does for full offsets.
+            const auto units = u16(table + 2 * m_entry);
+            return units == 0xFFFF ? std::nullopt : std::optional<std::int64_t>(inBytes(units));
+        }
+        const auto offset = looseU32(table + 4 * m_entry);
         return offset == 0xFFFFFFFF ? std::nullopt : std::optional<std::int64_t>(offset);
     }
 
@@ -132,8 +125,9 @@
         // Every readable pair is visited, so a later pair with the same index overrides an earlier
         // one.
         for (std::int64_t i = 0; i < readable; ++i) {
-            if (Bytes::u16(m_bytes, table + 4 * i) == m_entry)
-                offset = 4 * std::int64_t{Bytes::u16(m_bytes, table + 4 * i + 2)};
+            const auto pair = table + 4 * i;
+            if (u16(pair) == m_entry)
+                offset = inBytes(u16(pair + 2));
         }
         // An unreadable pair reads as index 0 with offset 0, so for entry 0 that pair comes last
         // and puts the entry at the entries' start.
@@ -142,17 +136,18 @@
         return offset;
     }
 
-    void report(std::int64_t chunk, std::uint8_t type, std::uint32_t data)
+    /// Keeps the value at a position, with the density of the type chunk that it was found in.
+    void report(std::int64_t chunk, std::int64_t value)
     {
         ResourceTable::Entry entry{
-            .density = Bytes::u16(m_bytes, chunk + 34),
+            .density = u16(chunk + 34),
             .file = std::nullopt,
-            .type = type,
-            .data = data,
+            .type = u8(value + 3),
+            .data = looseU32(value + 4),
         };
         // Only string values are decoded, and only if a pool was seen before this package.
-        if (type == ValueType::string && m_pool)
-            entry.file = BinaryXml::string(m_bytes, *m_pool, data);
+        if (entry.type == ValueType::string && m_pool)
+            entry.file = BinaryXml::string(m_bytes, *m_pool, entry.data);
         // A decoded text is dearer than a kept one: it may be as long as the file.
         const auto textCost = entry.file ? 4 * entry.file->size() : 0;
         // When the budget runs out the entry is dropped, and the walk goes on until a chunk's own
@@ -160,6 +155,27 @@
         if (m_budget.spend(entryCost + textCost))
             m_found.push_back(std::move(entry));
     }
+
+    /// The next chunk of a walk, already charged to the budget; absent at the walk's end, which
+    /// costs nothing, and when the budget refuses the charge.
+    std::optional<Chunk> nextChunk(ChunkWalk &walk)
+    {
+        const auto chunk = walk.next();
+        if (!chunk || !m_budget.spend(chunkCost))
+            return std::nullopt;
+        return chunk;
+    }
+
+    /// Where a chunk's header ends and its contents begin; the header's size is the u16 at offset 2.
+    std::int64_t headEnd(std::int64_t chunk) const { return chunk + u16(chunk + 2); }
+
+    /// A short offset in bytes. It is stored in four-byte units, so a stored 5 means byte 20.
+    static std::int64_t inBytes(std::uint16_t units) { return 4 * std::int64_t{units}; }
+
+    // The reads of the same names in Bytes, out of this table.
+    std::uint8_t u8(std::int64_t position) const { return Bytes::u8(m_bytes, position); }
+    std::uint16_t u16(std::int64_t position) const { return Bytes::u16(m_bytes, position); }
+    std::uint32_t looseU32(std::int64_t position) const { return Bytes::looseU32(m_bytes, position); }
 
     const ByteView m_bytes;
     const std::int64_t m_size;
